LayOutStreamSet builds an image even when one of the set's streams has failed an allocation and lost data. The image then carries a recorded length and body for that stream that do not match what the encoder wrote, and the caller gets a non-null result as if all were well. It should return null for such a set, leaving the set's streams as they were passed in.

LayOutStreamSet starts by adding each stream's Length() to tail_length, and from then on it relies on that sum and on the individual lengths. It checks that the total stays within kMaxImage and that the writes into head succeed, but these lines never ask whether a stream in the set is still good. WriteStream has a sticky failure state: once an allocation fails, the stream stays failed, and Failed() reports it. A failed stream no longer holds everything its encoder wrote, yet the sum takes its Length() at face value. I expect Length() to be 0 after a failure, because the buffer is probably released, but the result is wrong whichever value it reports.

Take a set of two streams where stream 0 received 300 bytes and then failed, stream 1 holds 40 bytes, and tail_length is 100. If the failed stream reports 0, total is 140 today, ok is true, and the header records the lengths 0 and 140. The image is well formed and the 300 bytes are silently absent from it. If the failed stream still reported 300, the header would promise bytes whose buffer is probably gone. With the new check the function returns null at stream 0, before any header is written. For the same set with both streams intact, total is 440 and the recorded lengths are 300 and 140, both now and afterwards.

I put the check where the lengths are added up, because that is the point where a failed stream first passes for a short one. MeasureBodies either gives a sum that can be trusted or returns false, so a length cannot be used without the failure having been considered. Testing Failed() while the bodies are copied would be too late, since streams are freed as they are copied and an early return there would leave the caller with a half-emptied set. Relying on every encoder to check its own writes is the other option. Those results are [[nodiscard]], but the failure state is sticky precisely so that it can be examined once at the end, and this is a natural place to do so.

The sum now starts at 0 and tail_length is added after the loop, so total has the same value as before for a set without failures. The kMaxImage comparison and the header writes keep working on it unchanged. Null is already how this function reports that no image could be made, so the signature stays as it is. Whether a caller reacts to null by trying another way of serialising the set still has to be checked, because that path must not accept a failed stream either.

A test should make one stream fail with an impossibly large Reserve, confirm Failed(), and expect null with the other stream's length and bytes untouched. It should cover the failed stream in first and in last position, since the last one also carries the tail. A second case with intact streams, one of them empty, should pin the recorded lengths and the image size, because an empty stream is legitimate and must not be confused with a failed one.

@@ -17,6 +17,21 @@
 // TLB of every core the process runs on. Below this size the heap's reused memory, zeroed, is
 // cheaper, and the pages a mapping would save are few.
 constexpr size_t kHeapLength = 256 << 10;
+
+// Adds up the lengths of set's streams in *length. False, leaving *length untouched, when one of
+// them has failed: bytes written to it are lost, and its length would pass it off as a short one.
+bool MeasureBodies(WriteStreamSet *set, uint64_t *length)
+{
+    uint64_t total = 0;
+    for (size_t i = 0; i < set->count(); ++i) {
+        const WriteStream *stream = set->stream(i);
+        if (stream->Failed())
+            return false;
+        total += stream->Length();
+    }
+    *length = total;
+    return true;
+}
 
 } // namespace
 
@@ -58,9 +73,11 @@
     const size_t count = set->count();
     if (count == 0)
         return nullptr;
-    uint64_t total = tail_length;
-    for (size_t i = 0; i < count; ++i)
-        total += set->stream(i)->Length();
+    // Checked before any stream is retired, so the caller gets its set back as it was.
+    uint64_t total = 0;
+    if (!MeasureBodies(set, &total))
+        return nullptr;
+    total += tail_length;
     WriteStream head;
     bool ok = total <= kMaxImage && head.WriteVarint32(kStreamSetVersion) && head.WriteSizeVarint32(count);
     for (size_t i = 0; ok && i < count; ++i)
